When a test in InstallHoldsOnlineStepsTest fails, the output gives the failed check but not what led up to it. These tests are about order: progress window, boxes, manual, program start and the server's requests. A timeout therefore leaves the reader guessing which step was missing or late. A failed test should also print what was witnessed, with times, which requests the server had received, and how the windows stood at the end. A dialog that the test does not know how to answer should be named as soon as it appears. Passing tests should print no such report, and the existing checks should stay as they are.

These tests check the order of events. Witness collects that order in log: Note appends a text and adds " (program started)" once the mark file exists. The list carries no times, and nothing in Note prints it. It is useful to the checks that compare it, but a person reading the output of another failed check does not get it.

The second test shows the gap well. After ChooseAndShow it waits with QTRY_VERIFY_WITH_TIMEOUT(fs::exists(scene.mark), 5000). If the updater never starts, the output names that expression and little else. It does not say whether the question box opened, whether the updater was requested from the server, or whether the window had already ended. Those are three different faults, and today they look the same.

Requests are the other half of the story. The online steps move forward when the server answers, so a late or missing request explains many of the possible failures. HttpTestServer keeps the paths it has seen and returns them by value from Paths(), which is const, and the class holds a mutex that probably guards the call. It keeps no times, though. Witness already polls every 5 ms, so it can note each new path as it turns up and place it among the window events to within roughly one poll while the event loop runs.

I therefore give Witness a second list, timeline_, beside log. I do not add times or requests to log itself, because the tests compare log with exact texts, and any extra entry or prefix would break those comparisons. Note keeps appending the same string to log and then copies that entry into the timeline. The list of status line changes is treated the same way: statusLineDuringProgress gets the same values as before, and the timeline gets a line of its own for each change.

Trace writes the milliseconds since the witness was made, padded to six places, and then the text. For example, Note("window ended") without a mark file appends "window ended" to log today and still does. If it happens 2315 ms after the start, the timeline also receives "  2315 ms  window ended". With the mark present, both entries end in " (program started)".

Box texts may span lines. The update prompt in kUpdatePromptText contains a line break, so its entry in log contains one as well. In the timeline I pass the text through simplified(), which turns that break into a single space, so each event stays on one line of output. The entry in log keeps the break, because the comparison needs the exact text.

Witness takes the server as a constructor argument. I considered a callback that the tests would set, like whenProgressHides, but a forgotten callback would silently leave the requests out of a report. With the argument, the compiler insists on it. The reference is safe here because scene, which holds the server, is used to construct the witness in both tests and so outlives it.

TraceRequests keeps an index of how many paths it has written, so each request appears once. It runs at every poll, before each event that Note records, and once more when the report is built. The call in Note matters when a request arrives just before an event: without it, the request could be listed after that event, which would mislead about the very order these tests examine.

The report is printed by a small object, FailureReport, whose destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a destructor is the one place that runs on every such exit without touching the checks. The alternative is to attach the timeline to each check through QVERIFY2. That would mean rewriting many checks, would not suit QCOMPARE, and would still miss failures inside ChooseAndShow. On success the destructor prints nothing.

Its place in each test is deliberate. It is declared after the window and after witness.window is set, so it is destroyed before the window. If it were declared earlier, the window's own destruction could add a "window ended" entry to the timeline of a test that failed precisely because the window had not ended. It also comes before ChooseAndShow, so a failed check during the preparation is covered too.

The last line of the report describes the state when the test ends: whether the main window and the progress window are shown, whether the mark of the started program exists, and the class of the active modal widget or "none". Events alone do not settle this. A timeline that stops after "progress shown" reads differently when the progress window is still up. The wording says "in the end" rather than "at the failure", because a failed check inside ChooseAndShow returns only from that function and the test may go on a little.

One case never reaches a destructor. Poll looks only for a QMessageBox, and any other modal dialog makes it return without a trace. If such a dialog runs its own event loop inside the click on Install, the test probably stands still behind it until something kills the process. For that reason Poll now passes a modal widget that is not a message box to NameUnanswered, which warns at once with its class name and title and also writes it to the timeline.

NameUnanswered leaves out InstallProgressDlg, since that window is expected to be modal while the installation runs. It remembers the last widget it named, so a dialog that stays open does not produce a warning every 5 ms. Message boxes keep their own last_ pointer, and the rule for answering them is unchanged: a box is skipped when it is the one already handled, otherwise it is noted and answered. I keep the two pointers apart so that another dialog becoming active cannot cause a box to be answered twice.

No new test case is needed, because the report exists only for failures and the existing comparisons already pin down what must not change: the contents of log and of statusLineDuringProgress. What I still have to check by hand is the failing path. Shortening the 5000 ms wait for the mark temporarily should print the timeline with the requests made so far, then the closing state line. A normal run should print neither.

@@ -78,10 +78,13 @@
 
 // Everything the user meets, in order: the progress window, message boxes, the manual, the window's
 // end; each entry also says whether the started program had run by then. Apart from those, how the
-// window's online status line changes while the progress window is up.
+// window's online status line changes while the progress window is up. A timeline, for the report of
+// a failed test, holds all of that with its times, and the requests the server got.
 class Witness : public QObject {
   public:
-    explicit Witness(fs::path startedMark) : mark_(std::move(startedMark)) {
+    // `http` outlives the witness.
+    Witness(fs::path startedMark, const norvel::test::HttpTestServer& http)
+        : mark_(std::move(startedMark)), http_(http) {
         qApp->installEventFilter(this);
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(5);
@@ -90,6 +93,24 @@
 
     void Note(const QString& what) {
         log << what + (fs::exists(mark_) ? QStringLiteral(" (program started)") : QString());
+        TraceRequests();
+        Trace(log.back());
+    }
+
+    // The timeline up to now and, last, how things stand; a line each.
+    QStringList Report() {
+        TraceRequests();
+        const auto shown = [](bool yes) {
+            return yes ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const QWidget* modal = QApplication::activeModalWidget();
+        QStringList lines = timeline_;
+        lines << QStringLiteral("in the end: main window %1, progress window %2, program %3, modal widget %4")
+                     .arg(shown(window != nullptr && window->isVisible()), shown(progressUp_),
+                          fs::exists(mark_) ? QStringLiteral("started") : QStringLiteral("not started"),
+                          modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                           : QStringLiteral("none"));
+        return lines;
     }
 
     QStringList log;
@@ -124,11 +145,47 @@
     }
 
   private:
+    // Adds a line to the timeline, with the time since the witness was made.
+    void Trace(const QString& what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        timeline_ << QStringLiteral("%1 ms  %2").arg(since.count(), 6).arg(what.simplified());
+    }
+
+    // Adds the requests the server got since the last call.
+    void TraceRequests() {
+        const std::vector<std::string> paths = http_.Paths();
+        for (; requestsTraced_ < paths.size(); ++requestsTraced_) {
+            Trace(QStringLiteral("request for ") + QString::fromStdString(paths[requestsTraced_]));
+        }
+    }
+
+    // Nobody answers a dialog that is neither a message box nor the progress window, and the test may
+    // stand still behind it: it is named at once, not only in the report at the test's end.
+    void NameUnanswered(QWidget* modal) {
+        if (modal == nullptr || modal == unanswered_ ||
+            qobject_cast<norvel::InstallProgressDlg*>(modal) != nullptr) {
+            return;
+        }
+        unanswered_ = modal;
+        const QString what =
+            QStringLiteral("unanswered modal %1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        Trace(what);
+        qWarning("%s", qUtf8Printable(what));
+    }
+
     // Answers each box as it opens: Yes to a question, OK to a message.
     void Poll() {
+        TraceRequests();
         NoteStatusLine();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == last_) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            NameUnanswered(modal);
+            return;
+        }
+        if (box == last_) {
             return;
         }
         last_ = box;
@@ -149,12 +206,18 @@
         if (statusLineDuringProgress.isEmpty() ? now == QStringLiteral("shown")
                                                : statusLineDuringProgress.back() != now) {
             statusLineDuringProgress << now;
+            Trace(QStringLiteral("status line ") + now);
         }
     }
 
     fs::path mark_;
+    const norvel::test::HttpTestServer& http_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QStringList timeline_;
+    std::size_t requestsTraced_ = 0;
     QTimer poll_;
     QPointer<QMessageBox> last_;
+    QPointer<QWidget> unanswered_;
     bool progressUp_ = false;
 };
 
@@ -166,6 +229,27 @@
 
   protected:
     void OpenInstallationManual() override { witness_.Note(QStringLiteral("manual")); }
+
+  private:
+    Witness& witness_;
+};
+
+// Prints the witness's report at the end of a test that has failed. Declared after the window, so
+// that it speaks before the window's destruction can add to the timeline.
+class FailureReport {
+  public:
+    explicit FailureReport(Witness& witness) : witness_(witness) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = witness_.Report();
+        for (const QString& line : lines) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+    }
 
   private:
     Witness& witness_;
@@ -272,7 +356,7 @@
         } else {
             scene.Slow("norvel-install", scene.program, 1000);
         }
-        Witness witness(scene.mark);
+        Witness witness(scene.mark, scene.http);
         // The premise: the program and its signature had been fetched, so the question or message was
         // due, while the card was still written.
         bool dueDuringInstallation = false;
@@ -285,6 +369,7 @@
         TestWindow window(scene.Options(), witness);
         witness.window = &window;
         witness.statusLine = window.OnlineStatusLine();
+        const FailureReport report(witness);
         ChooseAndShow(window);
 
         flushDelayMs = 1000;
@@ -318,9 +403,10 @@
         Scene scene(true);
         QVERIFY(scene.ready);
         scene.Slow("NoticeInfo.cfg", "[NoticeText] 1 " + std::string(40, 'x') + "\n", 2000);
-        Witness witness(scene.mark);
+        Witness witness(scene.mark, scene.http);
         TestWindow window(scene.Options(), witness);
         witness.window = &window;
+        const FailureReport report(witness);
         ChooseAndShow(window);
 
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(scene.mark), 5000);
